Text and attribute values reach the document by a detour. Each plain run between two entities is first converted into a temporary byte array, and the names, quotes and brackets around the value are appended piece by piece. Indentation is likewise appended one level at a time. A project file consists largely of such small values, so saving spends its effort on allocations and tiny appends. Values should be escaped and encoded without a temporary array per run, and attributes, text elements and indentation should need few appends. Stored files are compared byte by byte, so the output must stay identical.

The expensive part is `appendEscaped`. It walks the UTF-16 text, and whenever it meets a character that needs an entity, it converts the plain run before it with `view.mid(...).toUtf8()`, appends the result, and then appends the entity. After the loop it converts the tail in the same way. Every one of those conversions produces a `QByteArray` that exists only to be copied into `out` and thrown away.

The function also does not check whether a run is empty. A value that starts with `<` converts an empty run before the entity, and a value that ends with `"` converts an empty tail after it. The result is correct, but the calls do nothing useful.

The callers `attribute` and `textElement` add to this. They append the bracket, the name, the equals sign with its quote and the closing characters separately, and each append has to check the capacity of `m_out`. `newLine` follows the same pattern, with one append of four spaces per level of depth.

A concrete case is `textElement` with the name `name` and the text `Größe <5`. The present lines make nine appends after the newline: `<`, the name, `>`, the run `Größe `, `&lt;`, the run `5`, `</`, the name and `>`. The two runs each go through a temporary array. The outcome is `<name>Größe &lt;5</name>`, which is 26 bytes in UTF-8.

I want those 26 bytes gathered on the stack and handed to `m_out` once. A small local class, `BlockWriter`, does this. It holds a block of 256 bytes, `put` stores a byte or a Latin-1 string in it, and `flush` appends what has been gathered. When the block is full, the next `put` flushes it first, so the length of a value is not limited. For the example above, the new lines make a single append and create no temporary array.

I considered measuring the escaped length first, growing the document exactly and writing through a pointer. That also avoids the temporaries, but it needs two passes that must agree on every character, and a disagreement would write past the buffer or leave unset bytes in the file. Growing for the worst case is no better, because `&quot;` takes six bytes for one character and the excess would have to be cut off again. The block needs one pass and has no length to get wrong.

Another option is to leave the conversion to `toUtf8` and only skip the empty runs. That is a smaller change, but ordinary values still cost one temporary each, and those are the common case. So the encoding has to happen directly, in a helper called `putUtf8`. Code units below 0x80 become one byte, those below 0x800 two, and the other units that are not surrogates three. For `ö`, which is U+00F6, this gives C3 B6, and for the euro sign, U+20AC, it gives E2 82 AC. These are the standard UTF-8 forms, so they match what `toUtf8` produces.

Surrogates need more care. A valid pair has a four-byte form, while half a pair has none, and what replaces it is Qt's decision. I do not want to fix that replacement in this code, because it would then be a second definition of the stored format. So `putUtf8` takes a maximal run of surrogates and converts it with `toUtf8`, as happens today. A pair cannot be split, because both halves are surrogates and therefore fall into the same run. The character after the run is encoded separately, and that should not change the replacement, since a half pair does not consume the unit behind it. Values containing an emoji still create a temporary array for that run, which I accept because such characters should be rare in a project file.

`putUtf8` returns the index of the last unit it took, and the loop assigns that to `i` before its own increment. For an ordinary character this is the index it was given, and for a run of surrogates it is the end of the run. The switch that selects the entity stays as it is, including the distinction for tab, line feed and carriage return, which become entities only in attribute values. With the new signature the function becomes `putEscaped`, since it no longer appends to the document itself.

I make `flush` an explicit call instead of putting it in a destructor. An append can throw when memory runs out, and a throw from a destructor would end the program where the present lines let the exception travel to the caller. The price is that a forgotten `flush` loses the last block, so the class comment states the requirement, and both users call it as their last statement. That order also matters for `size()`, which reads the length of `m_out`: once `attribute` or `textElement` returns, nothing may be left in the block.

In `textElement`, `closeTag` and `newLine` write to `m_out` directly. They run before the `BlockWriter` is created, so there is no moment at which gathered bytes and direct appends could change places. `attribute` writes nothing to `m_out` except through its writer.

The block boundary needs a check of its own. An attribute `path` whose value is 300 plain letters comes to 308 bytes with the space, the name, the equals sign and the quotes. The writer appends 256 bytes when the block is full and the remaining 52 at the end. The boundary may fall inside an entity or between the bytes of one character, and this is harmless, because the two appends place the bytes next to each other in the document.

In `newLine` the loop becomes one `append` with a count of `4 * depth` and a space. At depth 0 it adds nothing, as the loop does, and at depth 3 it adds twelve spaces in one step. The order stays the same: the queued copy first, then the newline, then the indentation. None of this alters a signature that `CProjectXmlWriter` uses, and it goes on passing its names as `QLatin1String` and its texts as `QString`.

A test should pin down the bytes and not the number of appends. The useful cases are all the entities in both modes, a value that begins and ends with one, an empty value, characters of one to four bytes, and half a surrogate pair at the start, in the middle and at the end. Values whose length places an entity or a multi-byte character across byte 256 belong there too. The simplest reference is `QXmlStreamWriter` with an indentation of four spaces, since its format is the one that has to be matched, with `toUtf8` as the reference for half a pair.

@@ -11,17 +11,79 @@
 
 namespace {
 
+// Gathers the pieces of a tag on the stack and adds them to the document in blocks. flush() must
+// follow the last put(), or the bytes still in the block are lost.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    void put(char byte)
+    {
+        if (m_used == BlockSize)
+            flush();
+        m_block[m_used++] = byte;
+    }
+
+    void put(QLatin1String bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            put(bytes.data()[i]);
+    }
+
+    void flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr int BlockSize = 256;
+
+    QByteArray& m_out;
+    char m_block[BlockSize];
+    int m_used = 0;
+};
+
+// Puts the character at index i in UTF-8 and returns the index of the last unit it took.
+int putUtf8(BlockWriter& writer, QStringView text, int i)
+{
+    if (text.at(i).isSurrogate()) {
+        // The whole run at once keeps pairs together, and Qt decides what replaces half a pair.
+        int end = i + 1;
+        while (end < text.size() && text.at(end).isSurrogate())
+            ++end;
+        const QByteArray utf8 = text.mid(i, end - i).toUtf8();
+        writer.put(QLatin1String(utf8.constData(), utf8.size()));
+        return end - 1;
+    }
+    const uint code = text.at(i).unicode();
+    if (code < 0x80) {
+        writer.put(char(code));
+        return i;
+    }
+    if (code < 0x800) {
+        writer.put(char(0xc0 | (code >> 6)));
+    } else {
+        writer.put(char(0xe0 | (code >> 12)));
+        writer.put(char(0x80 | ((code >> 6) & 0x3f)));
+    }
+    writer.put(char(0x80 | (code & 0x3f)));
+    return i;
+}
+
 // Escapes as QXmlStreamWriter does: the markup characters and the double quote everywhere,
 // tab and line breaks only inside attribute values (where a reader would fold them into
 // spaces).
-void appendEscaped(QByteArray& out, const QString& text, bool attribute)
-{
-    // Plain runs are copied in one piece between entities. Example: "a<b" plus a line feed becomes
-    // "a&lt;b&#10;" as an attribute value, and "a&lt;b" followed by the raw line feed as element
-    // text.
+void putEscaped(BlockWriter& writer, const QString& text, bool attribute)
+{
+    // Example: "a<b" plus a line feed becomes "a&lt;b&#10;" as an attribute value, and "a&lt;b"
+    // followed by the raw line feed as element text.
     const QStringView view(text);
     const int n = view.size();
-    int plainFrom = 0;
     for (int i = 0; i < n; ++i) {
         const char* entity = nullptr;
         switch (view.at(i).unicode()) {
@@ -49,13 +111,11 @@
         default:
             break;
         }
-        if (!entity)
-            continue;
-        out += view.mid(plainFrom, i - plainFrom).toUtf8();
-        out += entity;
-        plainFrom = i + 1;
-    }
-    out += view.mid(plainFrom).toUtf8();
+        if (entity)
+            writer.put(QLatin1String(entity));
+        else
+            i = putUtf8(writer, view, i);
+    }
 }
 
 } // namespace
@@ -102,11 +162,13 @@
 // startElement or emptyElement, before any call that closes the tag.
 void CXmlTextBuilder::attribute(QLatin1String name, const QString& value)
 {
-    m_out += ' ';
-    m_out.append(name.data(), name.size());
-    m_out += "=\"";
-    appendEscaped(m_out, value, true);
-    m_out += '"';
+    BlockWriter writer(m_out);
+    writer.put(' ');
+    writer.put(name);
+    writer.put(QLatin1String("=\""));
+    putEscaped(writer, value, true);
+    writer.put('"');
+    writer.flush();
 }
 
 // Start tag, escaped text and end tag go on one line, with no indentation inside.
@@ -114,13 +176,15 @@
 {
     closeTag();
     newLine(m_open.size());
-    m_out += '<';
-    m_out.append(name.data(), name.size());
-    m_out += '>';
-    appendEscaped(m_out, text, false);
-    m_out += "</";
-    m_out.append(name.data(), name.size());
-    m_out += '>';
+    BlockWriter writer(m_out);
+    writer.put('<');
+    writer.put(name);
+    writer.put('>');
+    putEscaped(writer, text, false);
+    writer.put(QLatin1String("</"));
+    writer.put(name);
+    writer.put('>');
+    writer.flush();
 }
 
 void CXmlTextBuilder::endElement()
@@ -194,6 +258,5 @@
     // line.
     flushCopy();
     m_out += '\n';
-    for (int i = 0; i < depth; ++i)
-        m_out += "    ";
-}
+    m_out.append(4 * depth, ' ');
+}
